When the secret store fails while the trust book is being loaded, saved or removed, the same translation into a TrustStoreError is written out three times, including the rule for which path the message names. The copies can drift apart, and a user would then be pointed to different places for the same failure. State that rule once, leaving statuses, paths and texts as they are.

Loading, saving and removing the book each catch platform::SecretStoreError and turn it into TrustStoreError::keychain. All three pass on error.status(), and all three choose the path the same way: the error's own path when it has one, otherwise the location of the item. That choice is a conditional expression repeated in three layouts. The save version also hides a difference, because it passes no step and relies on the default of keychain, which is Step::store. A reader has to compare the three throws piece by piece to see that only the step really differs.

I want one file-local function, storeFailure, that takes the caught error, the location to fall back on and the step, and returns the TrustStoreError to throw. It belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay untouched. It returns the error instead of throwing it, so each catch block still visibly ends in a throw. I make the step a required parameter, so the save has to say Step::store outright.

The function could take the store, the service and the account and work out the location itself. I prefer passing the location, because the save already holds it in where and also uses it for the ENOSPC failure that follows. This has one small cost: load and deleteItem now ask for the location even when the error carries a path. That happens only on the failure path, and location is a const query that returns text for messages, so I accept it. Wrapping the store calls themselves in a common function would go too far, because load has to check isCorrupt() first and report a damaged file as unreadable. That check stays in load, ahead of the shared translation.

Take a load that fails with status 13 and an empty path, where the location is /data/trust. The present code builds keychain(13, "/data/trust", Step::read), and storeFailure builds the same value. If the error names /data/lock instead, both forms use /data/lock and ignore the location. For a save that fails with status 2 and no path, the present code passes where and gets Step::store by default. The new call passes where and Step::store explicitly, so the result is again the same.

No caller has to change: deleteItem keeps its signature, and the probe and the receiver call it exactly as before. Tests should pin the path rule for load, save and deleteItem, once with an error that carries a path and once with one that does not. They should compare what() as well as status(), because the equality operator of TrustStoreError looks at the kind, the status and the lacking text, but not at the path or the step. A corrupt item on load should still come out as unreadable.

@@ -15,6 +15,14 @@
       place_(place) {}
 
 namespace {
+
+// The secret store's failure as the trust book's own: its status, and the file or folder it
+// concerns, or `where` (the item's location) when the store names none.
+TrustStoreError storeFailure(const platform::SecretStoreError& error, const std::string& where,
+                             TrustStoreError::Step step) {
+    return TrustStoreError::keychain(error.status(), error.path().empty() ? where : error.path(),
+                                     step);
+}
 
 // The stored book with this program's changes from base to book applied: records it removed go,
 // records it added or replaced are put in; every other stored record stays. Nothing when the
@@ -78,10 +86,8 @@
     } catch (const platform::SecretStoreError& error) {
         // A damaged file is a damaged book: only forgetting all iPads repairs either.
         if (error.isCorrupt()) throw TrustStoreError::unreadable();
-        throw TrustStoreError::keychain(
-            error.status(),
-            error.path().empty() ? secrets_->location(service_, account_) : error.path(),
-            TrustStoreError::Step::read);
+        throw storeFailure(error, secrets_->location(service_, account_),
+                           TrustStoreError::Step::read);
     }
     if (!bytes) {
         base_ = link::TrustBook();
@@ -126,8 +132,7 @@
         else
             secrets_->modify(service_, account_, change);
     } catch (const platform::SecretStoreError& error) {
-        throw TrustStoreError::keychain(error.status(),
-                                        error.path().empty() ? where : error.path());
+        throw storeFailure(error, where, TrustStoreError::Step::store);
     }
     if (full) throw TrustStoreError::keychain(ENOSPC, where);
     base_ = book;
@@ -155,10 +160,8 @@
     try {
         secrets.remove(service, account);
     } catch (const platform::SecretStoreError& error) {
-        throw TrustStoreError::keychain(error.status(),
-                                        error.path().empty() ? secrets.location(service, account)
-                                                             : error.path(),
-                                        TrustStoreError::Step::remove);
+        throw storeFailure(error, secrets.location(service, account),
+                           TrustStoreError::Step::remove);
     }
 }
 
